The random source tests compare the engine with the independent reference one generator at a time, and for pink noise on a single channel only. The engine draws from all its generators on one object, and its art depends on that order, yet no test mixes the calls. The C-style generator's output after seeding is never checked, nor is seeding again partway through a run, nor the bulk pink set-up draw for draw. Please have the tests hold the engine to the reference in these cases too, with several pink channels in use, keeping the existing checks.

The reference in this test file is a second implementation of the engine's formulas, and its worth depends on how much of the engine's state it can follow. At present its pink noise is one array, `pink[5]`, and `Pink()` takes no argument. It can therefore stand in for exactly one channel. The test that uses it sets up channel 17 on the engine, fills `ref.pink` by hand, and compares 50000 draws.

That comparison is sound, but it cannot notice a channel that disturbs another one. `EngineRandom` has room for 240 channels and its users claim 208 of them, so reading many channels in turn is the normal case. An engine that kept one set of rows for the whole table would pass a test that only ever reads channel 17.

A small example shows the difference. Suppose channels 17 and 18 both hold 0.5 in all five rows. Channel 17 draws `u` = 0.5, and the first threshold not below that is 0.91578, so row 4 is redrawn. With a second uniform of 0.75 the row becomes 0.5 * 3.4006 = 1.7003, the sum is 3.7003, and the result is about 0.6167.

Now channel 18 draws `u` = 0.95, which is above every threshold, so nothing is refreshed. Its own rows still sum to 2.5, and the result should be about 0.5788. With shared rows it would return about 0.6167 again. The present `Pink()` would return that same wrong value, because it has nowhere to keep a second channel, so the reference itself has to grow first.

I make `pink` a table with one set of five rows per channel, sized by `EngineRandom::kPinkChannels`, and give `Pink` a channel argument. A new `InitPink` fills one channel with five uniforms in order, which is what the existing test does inline today. The alternative is one `Reference` per channel, but that fails at once: the channels draw from the same uniform stream, so separate objects would each hold their own `s1` and `s2` and drift apart after the first read.

The arithmetic inside `Pink` stays the same: thresholds, amplitudes, the break after the first matching row, and the order of the sum. Only the place where the rows live changes. The channel 17 comparison therefore still asks for the same values over the same 50000 draws, now through `InitPink(17)` and `Pink(17)`.

With the table in place, one new test reads four channels: 0, 17, 18 and the last entry of the table. The two ends and a pair of neighbours are where an indexing slip would most likely show. The index `i % 7 % 4` visits the first three twice and the last one once in every seven reads, so the channels do not simply take equal turns.

The bulk set-up call deserves an exact comparison as well. It is documented as setting up channels 0 to count-1 with the count limited to the table, so I compare it with `InitPink` in ascending order. I use counts of 1, the 208 in use, the full 240, and 245. The last case must spend 1200 uniforms, the same as 240, and comparing both L'Ecuyer states straight after the set-up shows that before any channel is read.

The C-style generator needs its own check after `Seed`. `Seed` loads it from the tick count and draws one value from it, whatever the seed. The tick 1 case can be worked by hand: the C standard's sequence starts 16838, 5758, so after `Seed(1, 0, 1)` the first `Rand()` must be 5758. If the draw were spent only for a zero seed, that call would return 16838. Every pattern that flips a coin would then shift by one, and the uniform stream would give no hint of it.

Around that hand value I compare 1000 draws with the reference for seeds 0, 1 and -5 and for four tick counts, including 0 and the largest 32-bit value. I look only at `Rand()` there, because how the clock sum behaves at extreme tick values is a separate question that I do not want this test to settle by accident.

Seeding again partway needs care over which state is left behind. The easiest thing to forget is the position in the round robin of eleven fast generators. Thirteen signed draws leave it at slot 2, so a `Seed` that reloaded the states but kept the index would start from the wrong slot. The new test spends such draws, seeds again, and requires integers, signed values and C-style values equal to those of an object seeded once.

I leave pink rows out of that test on purpose. The reference's `Seed` does not touch them, and I see no reason to fix a rule about whether a new seed clears them. The comment on the table says so, and every new comparison sets a channel up after seeding and before reading it.

The last test puts everything together. A separate `CLibraryRand` picks one of six calls at each step: integer, uniform, signed, pink, C-style, or a fresh set-up of one channel. Because the picker is its own object with a fixed start, the order is the same on every run and costs neither side a draw. The same pair is seeded again for each of four seeds, including zero, so each pass starts from whatever the previous one left behind.

The failure messages in that test give the seed and the step, which is enough to replay a mismatch up to the first wrong call. Signed draws are compared by bit pattern, and pink values use `ASSERT_DOUBLE_EQ` as the channel 17 test does. The two L'Ecuyer states are compared at the end of each pass, so a wrong draw count after the last compared uniform still shows. The opening comment of the file also has to mention the mixed and reseeded comparisons, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * the eleven round-robin fast generators behind RandomSigned, the five-row pink-noise channels,
  * and the C-library generator. Reference mirrors the EngineRandom methods the tests use and is
  * seeded with the same arguments, so both must hold the same state after each call and the tests
- * compare draws one for one. Other tests pin down ranges, averages, and the handling of edge seeds
+ * compare draws one for one, both generator by generator and with all of them mixed on one object
+ * that is reseeded partway. Other tests pin down ranges, averages, and the handling of edge seeds
  * and out-of-table channels.
  */
 #include "engine/random.h"
@@ -37,9 +38,10 @@
     int index = 0;
     // State of the small C-style generator; Seed loads it with the tick count.
     uint32_t crand = 0;
-    // Current value of each pink-noise row; Pink refreshes at most one row per call and always
-    // sums all five.
-    double pink[5] = {};
+    // Current values of the five pink-noise rows of each channel; Pink refreshes at most one row
+    // per call and always sums all five of its channel. Seed leaves the rows alone, so a test
+    // calls InitPink before it reads a channel.
+    double pink[EngineRandom::kPinkChannels][5] = {};
 
     int CRand() {
         // Unsigned arithmetic wraps modulo 2^32 by the language rules, as a 32-bit C state does.
@@ -85,7 +87,12 @@
         // [2, 4). Subtracting 3 gives [-1, 1), which is then scaled by a.
         return (std::bit_cast<float>((x >> 9) | 0x40000000u) - 3.0f) * a;
     }
-    double Pink() {
+    // Fills the five rows of one channel with five uniforms in order.
+    void InitPink(int channel) {
+        for (double& row : pink[channel]) row = Uniform();
+    }
+    double Pink(int channel) {
+        double(&rows)[5] = pink[channel];
         static const double threshold[5] = {0.00198, 0.01478, 0.06378, 0.23378, 0.91578};
         static const double amplitude[5] = {3.8024, 2.9694, 2.5970, 3.0870, 3.4006};
         const double u = Uniform();
@@ -94,11 +101,11 @@
         // changes.
         for (int i = 0; i < 5; ++i) {
             if (u <= threshold[i]) {
-                pink[i] = (2.0 * Uniform() - 1.0) * amplitude[i];
+                rows[i] = (2.0 * Uniform() - 1.0) * amplitude[i];
                 break;
             }
         }
-        const double sum = pink[0] + pink[1] + pink[2] + pink[3] + pink[4];
+        const double sum = rows[0] + rows[1] + rows[2] + rows[3] + rows[4];
         // 15.8564 is the sum of the five amplitudes, so sum / 15.8564 lies in [-1, 1]; adding 1
         // and halving (* 7.0 / 14.0) puts the result in [0, 1].
         return (sum / 15.8564 + 1.0) * 7.0 / 14.0;
@@ -216,6 +223,44 @@
     EXPECT_LT(sameSigned, 10);
 }
 
+TEST(Seed, SpendsOneDrawOfTheCStyleGenerator) {
+    // Tick 1 loads the C standard's sequence 16838, 5758, ...; Seed itself takes the 16838.
+    EngineRandom byHand;
+    byHand.Seed(1, 0, 1);
+    EXPECT_EQ(byHand.Rand(), 5758);
+
+    // The draw is spent for zero and nonzero seeds alike.
+    for (int32_t seed : {0, 1, -5}) {
+        for (uint32_t tick : {0u, 1u, 31337u, 0xFFFFFFFFu}) {
+            EngineRandom r;
+            Reference ref;
+            r.Seed(seed, 42, tick);
+            ref.Seed(seed, 42, tick);
+            for (int i = 0; i < 1000; ++i)
+                ASSERT_EQ(r.Rand(), ref.CRand()) << "seed " << seed << " tick " << tick;
+        }
+    }
+}
+
+TEST(Seed, SeedingAgainPartwayRestartsTheStreams) {
+    EngineRandom used, fresh;
+    used.Seed(1, 2, 3);
+    // Thirteen signed draws leave the round robin of eleven at slot 2, so a Seed that kept the
+    // position would start from the wrong fast generator.
+    for (int i = 0; i < 13; ++i) {
+        used.RandomSigned(1.0f);
+        used.RandomUniform();
+        used.Rand();
+    }
+    used.Seed(4321, 7, 8888);
+    fresh.Seed(4321, 7, 8888);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(used.RandomInteger(), fresh.RandomInteger()) << "draw " << i;
+        ASSERT_EQ(used.RandomSigned(1.0f), fresh.RandomSigned(1.0f)) << "draw " << i;
+        ASSERT_EQ(used.Rand(), fresh.Rand()) << "draw " << i;
+    }
+}
+
 TEST(RandomSigned, MatchesTheBitPatternReference) {
     EngineRandom r;
     Reference ref;
@@ -262,10 +307,49 @@
     r.Seed(321, 0, 0);
     ref.Seed(321, 0, 0);
     r.InitPinkChannel(17);
-    // The reference fills its five rows with five uniforms in order; the engine's channel set-up
-    // must spend the same draws for the streams to stay aligned.
-    for (double& o : ref.pink) o = ref.Uniform();
-    for (int i = 0; i < 50000; ++i) ASSERT_DOUBLE_EQ(r.PinkNoise(17), ref.Pink()) << "draw " << i;
+    // The engine's channel set-up must spend the same draws as the reference's for the streams to
+    // stay aligned.
+    ref.InitPink(17);
+    for (int i = 0; i < 50000; ++i)
+        ASSERT_DOUBLE_EQ(r.PinkNoise(17), ref.Pink(17)) << "draw " << i;
+}
+
+TEST(PinkNoise, ChannelsKeepTheirOwnRows) {
+    EngineRandom r;
+    Reference ref;
+    r.Seed(654, 0, 0);
+    ref.Seed(654, 0, 0);
+    // Both ends of the table and a pair of neighbours, where an indexing slip would show first.
+    const int channels[] = {0, 17, 18, EngineRandom::kPinkChannels - 1};
+    for (int channel : channels) {
+        r.InitPinkChannel(channel);
+        ref.InitPink(channel);
+    }
+    for (int i = 0; i < 50000; ++i) {
+        // Uneven turns: in every seven reads the last channel comes once, the others twice.
+        const int channel = channels[i % 7 % 4];
+        ASSERT_DOUBLE_EQ(r.PinkNoise(channel), ref.Pink(channel))
+            << "channel " << channel << " draw " << i;
+    }
+}
+
+TEST(PinkNoise, BulkSetUpGoesInChannelOrderAndStopsAtTheTable) {
+    for (int count : {1, EngineRandom::kPinkChannelsUsed, EngineRandom::kPinkChannels,
+                      EngineRandom::kPinkChannels + 5}) {
+        EngineRandom r;
+        Reference ref;
+        r.Seed(99, 0, 0);
+        ref.Seed(99, 0, 0);
+        r.InitPinkChannels(count);
+        const int filled = std::min(count, EngineRandom::kPinkChannels);
+        for (int channel = 0; channel < filled; ++channel) ref.InitPink(channel);
+        // Equal states show that the set-up spent five uniforms per channel and no more.
+        ASSERT_EQ(r.State1(), ref.s1) << "count " << count;
+        ASSERT_EQ(r.State2(), ref.s2) << "count " << count;
+        for (int channel = 0; channel < filled; ++channel)
+            ASSERT_DOUBLE_EQ(r.PinkNoise(channel), ref.Pink(channel))
+                << "count " << count << " channel " << channel;
+    }
 }
 
 TEST(PinkNoise, AFreshChannelAveragesOneHalfAndStaysInRange) {
@@ -303,5 +387,51 @@
     EXPECT_EQ(a.RandomUniform(), b.RandomUniform());
 }
 
+TEST(MixedDraws, KeepEveryStreamInStepWithTheReference) {
+    EngineRandom r;
+    Reference ref;
+    // Chooses the calls. It is an object of its own, so the order is the same on every run and
+    // costs neither side a draw.
+    CLibraryRand pick;
+    const int channels = 6;
+    // The same pair is seeded again for each pass, wherever the previous pass left it.
+    for (int32_t seed : {1, 774833, -5, 0}) {
+        r.Seed(seed, 1234, 98765);
+        ref.Seed(seed, 1234, 98765);
+        r.InitPinkChannels(channels);
+        for (int channel = 0; channel < channels; ++channel) ref.InitPink(channel);
+        for (int i = 0; i < 20000; ++i) {
+            const int call = pick.Next() % 6;
+            const int channel = pick.Next() % channels;
+            switch (call) {
+                case 0:
+                    ASSERT_EQ(r.RandomInteger(), ref.Integer()) << "seed " << seed << " step " << i;
+                    break;
+                case 1:
+                    ASSERT_EQ(r.RandomUniform(), ref.Uniform()) << "seed " << seed << " step " << i;
+                    break;
+                case 2:
+                    ASSERT_EQ(std::bit_cast<uint32_t>(r.RandomSigned(1.5f)),
+                              std::bit_cast<uint32_t>(ref.Signed(1.5f)))
+                        << "seed " << seed << " step " << i;
+                    break;
+                case 3:
+                    ASSERT_DOUBLE_EQ(r.PinkNoise(channel), ref.Pink(channel))
+                        << "seed " << seed << " step " << i;
+                    break;
+                case 4:
+                    ASSERT_EQ(r.Rand(), ref.CRand()) << "seed " << seed << " step " << i;
+                    break;
+                default:
+                    r.InitPinkChannel(channel);
+                    ref.InitPink(channel);
+                    break;
+            }
+        }
+        EXPECT_EQ(r.State1(), ref.s1) << "seed " << seed;
+        EXPECT_EQ(r.State2(), ref.s2) << "seed " << seed;
+    }
+}
+
 }  // namespace
 }  // namespace quovis
